The tests for clearing the undo history check only the undo direction. ClearForgetsEverything clears when there is nothing to redo, and the SetHistory test asks only canUndo after its clear. A clear that leaves redo states behind would therefore pass, and an old glyph could return. The tests should show that clearing removes redo too, and that a single character's history works normally afterwards.

ClearForgetsEverything promises more than it checks. It makes the steps to B and C, clears, and then asks canUndo and undo. At that point nothing has been undone, so there is no redo state for clear to remove. If clear dropped only the states up to and including the present one, both expectations would still hold. The SetHistory test has the same gap in a different form. Its undo for code 0x42 has just gone from D back to C, so a redo state should exist, but after set.clear() the loop asks only canUndo.

The useful starting point is a history with states on both sides of the present one. After steps({B, C}) and one undo, the rows are B, with A to undo to and C to redo to. I assert canRedo before the clear, because otherwise a false answer afterwards would prove nothing. After the clear, canUndo, canRedo, redo and undo must all say no, and the rows must still be B. Under the present lines this situation never arises: the rows are C when clear runs, and redo would have nothing to return even without the clear.

The second risk is what happens after clear. RowHistory keeps a vector of states and a separate index of the present one, and the index has a meaning only while there are states. A clear that emptied the vector and left a stale index could answer canUndo correctly and still go wrong at the next step. So I also want a case that clears at C and steps to D. One undo must give C, a second must find nothing and leave C, and redo must give D. The second undo matters because it shows that A and B are really gone, while the redo shows that the fresh history works in both directions.

I keep the existing expectations of ClearForgetsEverything and add only a canRedo query and a check that the rows stay C. Undoing inside that test before its clear would save a test, but it would replace the case where the latest result exists only in the caller's rows. That case deserves to stay, so the other two situations get tests of their own.

For SetHistory I query canRedo with the rows each code holds after its undo. For 0x42 that is C, since undo(D, false) returns C. Asking with D would prove little, because redo is refused anyway once the rows differ from the present state. The answer must be true before set.clear() and false after it, and the same goes for 0x41 with A. The existing canUndo loop passes B and stays as it is. All of this follows from the documented contract of the two classes, so the history code itself should need no change.

@@ -161,7 +161,33 @@
     steps({B, C});
     history.clear();
     EXPECT_FALSE(history.canUndo(rows, false));
-    EXPECT_FALSE(undo());
+    EXPECT_FALSE(history.canRedo(rows, false));
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(rows, C);
+}
+
+TEST_F(RowHistoryTest, ClearForgetsWhatRedoWouldBringBack) {
+    steps({B, C});
+    ASSERT_TRUE(undo());  // B, with A before it and C after it
+    ASSERT_TRUE(history.canRedo(rows, false));
+    history.clear();
+    EXPECT_FALSE(history.canUndo(rows, false));
+    EXPECT_FALSE(history.canRedo(rows, false));
+    EXPECT_FALSE(redo());
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(rows, B);
+}
+
+TEST_F(RowHistoryTest, StepsAfterClearGoBackOnlyToTheRowsItLeft) {
+    steps({B, C});
+    history.clear();
+    steps({D});
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rows, C);
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(rows, C);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(rows, D);
 }
 
 TEST(SetHistory, EachCodeHasItsOwnUntilTheSetIsReplaced) {
@@ -174,8 +200,14 @@
     EXPECT_EQ(set.of(0x42).undo(D, false), C);
     EXPECT_FALSE(set.of(0x43).canUndo(B, false));
 
+    // The undos above left both codes a state to redo, which must go as well.
+    EXPECT_TRUE(set.of(0x41).canRedo(A, false));
+    EXPECT_TRUE(set.of(0x42).canRedo(C, false));
+
     set.clear();
     for (int code : {0x41, 0x42}) EXPECT_FALSE(set.of(code).canUndo(B, false)) << code;
+    EXPECT_FALSE(set.of(0x41).canRedo(A, false));
+    EXPECT_FALSE(set.of(0x42).canRedo(C, false));
 }
 
 }  // namespace
